When a rules file opens but cannot be read to its end, both filters keep the rules that came before the failure. Such a filter counts as switched on, yet it holds only the first part of what the user wrote, and it would reject items that the missing rules admit. A failed read should leave the filter's rules and counters as they were before the call.

Both `read_rules` functions call `add_rule` from inside the callback that they pass to `read_lines`. The filter is therefore changed line by line while the file is still being read. `read_lines` returns false when the file cannot be opened, and it throws `fatal_error` when the file cannot be read to its end. In the first case no line arrives and the filter stays untouched. In the second case the exception passes through `read_rules`, but the rules from the lines already handed over stay in the filter, together with their counters.

That state is misleading. `is_on` only asks whether there is any rule, so a half-filled filter looks like a complete one. Suppose a file for `UniRulesFilter` holds `NN`, `V-` and `JJ`, and reading fails after the second line has been handed over. Today the filter ends up with `NN` and `V-`, and a tag `JJ` is refused although the file admits it. If a caller caught the error and read the file again, `NN` and `V-` would be there twice. With the new behaviour a filter that was empty stays empty, and one that already had rules keeps exactly those. Most callers probably let `fatal_error` end the run, so the gain is mainly that the filter can be trusted wherever the exception is caught.

I collect the rules in a local vector inside the callback and call `add_rule` for each of them only after `read_lines` has returned true. The alternative is to add rules directly and remove them again in a `catch` block. That would have to shorten `_rules` and the `matched` vectors of both `stats` and `file_stats` in step, which is more code and easier to get wrong. Going through `add_rule` also keeps the pairing of rules and counters in one place. The price is a short-lived second vector, which is small because the strings are moved on from it.

On a successful read nothing changes. Rules arrive in file order, which matters because the first admitting rule is the one that gets counted. `UniRulesFilter` still skips empty lines. `MultiRulesFilter` still drops a line with the wrong number of members: with `n` equal to 2, the lines `A- NN`, `V` and `N- N-` give two rules, before and after. A file that cannot be opened still gives false, which the start-up code relies on to report an unreadable file. One limit remains: if memory runs out while the collected rules are being added, some of them may already be in the filter. I accept that, since the aim here is a failed read.

A test should start from a filter with one rule, let reading fail after some lines, and check that `rules()` and the sizes of both `matched` vectors are unchanged. A file that opens and then fails midway is hard to arrange portably, so at the least the tests should pin the order, the skipped lines and the counter sizes after a successful read.

@@ -67,9 +67,15 @@
 }
 
 bool UniRulesFilter::read_rules(const char* path) {
-  return read_lines(path, [&](const std::string& line) {
-    if (!line.empty()) add_rule(line);
+  // read_lines throws when the file fails midway. The rules are held back until it has returned,
+  // so that the filter is not left with only the first part of a file.
+  std::vector<std::string> loaded;
+  const bool opened = read_lines(path, [&](const std::string& line) {
+    if (!line.empty()) loaded.push_back(line);
   });
+  if (!opened) return false;
+  for (std::string& rule : loaded) add_rule(std::move(rule));
+  return true;
 }
 
 bool UniRulesFilter::match(const std::string& item, bool count) {
@@ -85,12 +91,17 @@
 }
 
 bool MultiRulesFilter::read_rules(const char* path, unsigned n) {
-  return read_lines(path, [&](const std::string& line) {
+  // Held back until the whole file is read, as in UniRulesFilter::read_rules.
+  std::vector<Rule> loaded;
+  const bool opened = read_lines(path, [&](const std::string& line) {
     if (line.empty()) return;
     Rule rule = _split(line);
     // A line with another number of members is skipped without notice.
-    if (n == 0 || rule.size() == n) add_rule(std::move(rule));
+    if (n == 0 || rule.size() == n) loaded.push_back(std::move(rule));
   });
+  if (!opened) return false;
+  for (Rule& rule : loaded) add_rule(std::move(rule));
+  return true;
 }
 
 bool MultiRulesFilter::match(const std::vector<std::string>& items, bool count) {
